A request body built from pieces leaves out null pieces but keeps empty ones, so a body with no bytes can still count as a body in pieces. Empty pieces should be left out too, making such a body an empty single run. Reads at or past the end should return 0 without visiting any piece.

The constructor that takes pieces skips an entry only when `piece` is null. An entry that points to an empty string adds 0 to `size_` but still lands in `pieces_`. Two such entries therefore give a body with `size_` 0 and two pieces, so `joined_.emplace()` is not reached and `contiguous()` returns null, even though there is nothing to send. The fallback for a body with no pieces left already describes the right result, and it should cover this case as well. A sender that builds a form around an empty value or file can plausibly produce such pieces.

`read` has a related gap. The bounds check sits inside the branch for a single run, while a body in pieces goes straight to the loop that starts at the first piece. With "abc" and "de", a read at offset 5 visits both pieces only to return 0. Since `size_` holds the total for both forms, one check against it ahead of the branch answers this for either form, and the single-run branch can use `size_` for its `count` too.

I filter in the constructor rather than teach `contiguous()` or the loop about empty strings, because then `pieces_` holds something to send in every entry and `pieces_.empty()` keeps its simple meaning. I do not join small pieces here, since bodies in pieces exist so that a sender can share its data without a copy.

A test should pin down that pieces "" and "" give size 0 and a non-null `contiguous()` pointing at an empty string, where it is null today. Pieces "abc", "" and "de" should still give size 5, a null `contiguous()`, and "cde" for offset 2 and length 3. A read at offset 5 or beyond should return 0. The one difference a caller can notice is the all-empty case, along with the body no longer holding a reference to an empty piece.

@@ -23,29 +23,33 @@
 NSURLRequestBody::NSURLRequestBody(std::vector<std::shared_ptr<const std::string>> pieces)
 {
     for (auto& piece : pieces) {
-        if (!piece)
+        // An empty piece has nothing to send, so it is left out just as a null one is; every entry
+        // of pieces_ then holds at least one byte.
+        if (!piece || piece->empty())
             continue;
         size_ += piece->size();
         pieces_.push_back(std::move(piece));
     }
-    // With no pieces left, the body becomes an empty single run, so contiguous() always has a
-    // string to point at.
+    // With no pieces left, whether none were given or all were null or empty, the body becomes an
+    // empty single run, so contiguous() always has a string to point at.
     if (pieces_.empty())
         joined_.emplace();
 }
 
 std::size_t NSURLRequestBody::read(std::size_t offset, char* out, std::size_t length) const
 {
+    // At or past the end there is nothing to copy in either form, so the closing read of a body
+    // returns before any piece is visited.
+    if (offset >= size_)
+        return 0;
     if (pieces_.empty()) {
-        if (offset >= joined_->size())
-            return 0;
-        const std::size_t count = std::min(length, joined_->size() - offset);
+        const std::size_t count = std::min(length, size_ - offset);
         std::memcpy(out, joined_->data() + offset, count);
         return count;
     }
     std::size_t copied = 0;
-    // Walks the pieces keeping each one's start offset: for "abc" and "de" with offset 2 and
-    // length 3, the first gives "c", the second gives "de", and 3 is returned.
+    // Walks the pieces, none of them empty, keeping each one's start offset: for "abc" and "de"
+    // with offset 2 and length 3, the first gives "c", the second gives "de", and 3 is returned.
     std::size_t start = 0;
     for (const auto& piece : pieces_) {
         if (copied == length)
